When the binary output stream has to write its target in place, a disk that fills up during the commit ruins the old file. The new bytes go over the old ones from the start, so by the time the disk refuses more room the old contents are already gone and the new ones are incomplete. If the new contents are longer than the old file and the extra room cannot be had, the commit should still raise "file write failed", but the target should keep its old contents and length. In-place commits that succeed should produce the same file as today.

CommitInPlace moves the file pointer to the start of the target, calls WriteAll for the whole of m_bytes, cuts the file with SetEndOfFile and flushes it. WriteAll sends the data in pieces of at most 1u << 30 bytes and returns false when WriteFile fails or writes nothing. The order is simple, but it overwrites the old contents before anyone knows whether the new contents fit on the disk.

Take an old file of 4096 bytes, new contents of 5000 bytes, and a disk that cannot give the file any more room. Under the present lines the system may accept the first 4096 bytes, because that space already belongs to the file, and then refuse the other 904. WriteAll returns false and the caller gets "file write failed". By then the old 4096 bytes have been replaced by new ones, and the target holds neither version in full. The program's options and pages are saved through this class, so this can cost the user real work.

Only the part of the new contents that lies past the old end normally needs new space. I therefore write that part first, while the old bytes are untouched. In the example, kept is 4096, GrowFile seeks to 4096 and tries to write the remaining 904 bytes. When that fails, it seeks back to 4096 and calls SetEndOfFile, so the file has its old length and old contents again. The error text that the caller sees stays "file write failed".

GrowFile also calls FlushFileBuffers before it reports success. Some file systems accept a write and only find out that they have no room when the data goes to the disk. Without that flush, CommitInPlace could start overwriting the old bytes too early. The price is one extra flush for an in-place commit that makes the file longer, which I accept for the sake of the old data.

One alternative is to extend the file with SetEndOfFile alone and then write everything from the start. That is shorter, but on some file systems extending a file only records the new length and reserves no space, so the disk could still turn out to be full halfway through. Another is to read the old contents into memory and write them back after a failure. That needs read access to the target, and the restoring write can fail as well. Writing the tail first sends each byte once and needs neither.

The final cut needs care. After the tail is on the disk, WriteBytes replaces the first kept bytes and leaves the file pointer at kept. Calling SetEndOfFile there would cut off the tail that has just been written. So I seek to m_bytes.size() before the cut, which is right whether the file grows or shrinks. With an old file of 300 bytes and new contents of 120, kept is 120, GrowFile is skipped, 120 bytes are written and the file is cut at 120, which gives the same result as today. An empty target has kept equal to 0, so all of its contents go through GrowFile and the second write has nothing to do.

Sizes must be read exactly, because a wrong old size would put the tail in the wrong place. GetFileSize returns the low half and stores the high half separately, and its failure value is also a valid low half, so I check GetLastError before treating it as a failure. SetFilePointer has the same ambiguity, and SeekTo handles it in the same way while passing both halves of the offset. If the size cannot be read, the commit fails before anything is written.

The piecewise loop now has to write a range instead of the whole buffer. The signature of WriteAll belongs to the class declaration, so I leave it alone and move the loop into a local WriteBytes function, to which WriteAll passes all of m_bytes. Its loop condition, piece limit and failure test stay as they are. The loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

This does not make an in-place commit atomic. A failure while the first kept bytes are being replaced can still leave a mixture, and a crash between the two stages leaves the old contents followed by the new tail. Cutting back after a failed growth can also fail in principle, but SetEndOfFile then only has to make the file shorter, so I expect that to be rare. The protection covers the failure that is most likely here, which is running out of room.

Tests should pin down in-place commits with a longer, a shorter and an equally long result, and compare the exact bytes and length each time. The longer case matters most, because it would catch a cut at the wrong offset. A test that limits the file size to the old length, where the platform allows it, should expect "file write failed" and then find the old contents byte for byte.

@@ -3,6 +3,7 @@
 #include "diag/log.h"
 #include "storage/message_exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +15,40 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Writes the bytes at the file pointer; false as soon as a piece cannot be written.
+bool WriteBytes(HANDLE file, const char *bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, piece, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Puts the file pointer at an offset from the start of the file.
+bool SeekTo(HANDLE file, std::uint64_t offset)
+{
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Writes the part of the bytes that lies past the file's old end and puts it on the
+// disk; when that fails, cuts the file back to its old size.
+bool GrowFile(HANDLE file, std::size_t oldSize, const std::string &bytes)
+{
+    if (SeekTo(file, oldSize) && WriteBytes(file, bytes.data() + oldSize, bytes.size() - oldSize) &&
+        FlushFileBuffers(file))
+        return true;
+    if (SeekTo(file, oldSize))
+        SetEndOfFile(file);
+    return false;
 }
 
 } // namespace
@@ -69,22 +104,22 @@
 
 bool CBinaryOutStream::WriteAll(HANDLE file) const
 {
-    std::size_t done = 0;
-    while (done < m_bytes.size()) {
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(m_bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, m_bytes.data() + done, piece, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+    return WriteBytes(file, m_bytes.data(), m_bytes.size());
 }
 
 void CBinaryOutStream::CommitInPlace()
 {
     const HANDLE file = m_file.Get();
-    const bool written = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                         WriteAll(file) && SetEndOfFile(file) && FlushFileBuffers(file);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    const bool sized = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    const std::uint64_t oldSize = (static_cast<std::uint64_t>(high) << 32) | low;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, m_bytes.size()));
+    // The part past the old end needs new room on the disk, so it goes first: when there
+    // is none, the old contents still stand. Only then are the old bytes replaced.
+    const bool written = sized && (kept == m_bytes.size() || GrowFile(file, kept, m_bytes)) &&
+                         SeekTo(file, 0) && WriteBytes(file, m_bytes.data(), kept) &&
+                         SeekTo(file, m_bytes.size()) && SetEndOfFile(file) && FlushFileBuffers(file);
     if (!(m_file.Close() && written))
         throw CMessageException("file write failed");
 }
